The window tests that watch the loopback scoring server each connect once and send complete records. No test deliberately cuts a record between two received blocks, or ticks "Watch" again after a link has ended, whether the operator cleared the box or the server hung up. Both happen at a live event: a mistake there could put the wrong jumper on screen or cue the titling program early. Please cover both cases. The four existing server tests also handle the raw socket by hand. Have them share one scoring-server helper, with their present checks kept.

The tests that watch the loopback server all follow the same pattern. They open a `QTcpServer`, tick the "Watch" box, receive a raw `QTcpSocket*`, and then call methods such as `write`, `flush` or `disconnectFromHost` on it. Each one uses a single connection, and what it writes is made of complete records. Two situations are therefore left out: a record cut between two blocks, and a second connection after the first one has ended.

Both matter because TCP carries bytes and not records. The parser keeps the bytes of an unclosed record from one block to the next, and its `Reset` is documented as forgetting such a record on a new connection. These two rules pull in opposite directions: the half record must survive a new block, but it must not survive a new link. A test in the window has to show both, since the window is where the link, the parser and the status line meet.

Writing these cases with the present helpers would be awkward. `NextPeer` hands out a socket, and from there the test has to remember how many bytes went over which link. The return value of `write` is ignored as well, so a socket that took nothing would show up only later, as a timeout on some other check. With two links in one test, a pointer to the first socket could easily be used by mistake after the second has come up.

I therefore put the server's side into one small class, `ScoringServer`. It owns the `QTcpServer`, holds the link it took in last, and counts the bytes sent over that link. `Accept` clears the old link and the count before it looks for a new one. If no connection comes, `Send` returns false instead of writing to the previous socket. The check for a pending connection still comes before `waitForNewConnection`, because the event loop may have taken the connection in already, and the wait would then look for a further one.

An alternative is to keep `NextPeer` and write the new cases with loose sockets beside the old ones. That would mean fewer changes, but it would leave two styles in the file and repeat the byte count in each new case. The four existing server tests move to the class without losing a check. In the test of the start box I keep the comparison of the status text with `data.size()` as it is, so that this expectation stays independent of the new count.

The hard part of the cut record is making sure that the pieces really arrive as separate blocks. Two writes in quick succession may be read by the receive thread in one go, and the test would then pass without testing anything. `Harness::Deliver` solves this by sending one piece and waiting until the status line reads "TCP data size = " followed by the total for the link. Only then does the next piece go out. The test of the start box already relies on the same order: once the size is shown, the records in that block have been parsed.

A fixed pause between writes would be simpler to write, but it would be either too short on a loaded machine or needlessly long on a fast one. The status line is also something the operator sees, so waiting on it exercises the window as well. When the wait fails, `Deliver` prints the expected text and the actual one, because a bare false from `QVERIFY` would not say which count was missing.

Take the cut stream as an example. The first piece is "$BibCur", which is 7 bytes, so the status line must reach "TCP data size = 7" while `Current` is still null. The second piece completes the bib and ends in "$R1SpeedCurrent:9". Now the competitor with bib 30 has to be current, but his first-run speed must still be empty and no hot key may have been posted. A parser that acted on the unfinished value would store 9 and cue the titling program too early.

The third piece brings "2.5;" and a distance without its semicolon. The speed must then be 92.5, and the posts must hold exactly one F10. The distance looks complete at this point, yet it is not closed, so F11 has to wait. The last piece is the single byte ";", after which the distance is 131.5 and F11 follows F10. Finally, the current-player line has to show both values beside the scores that bib 30 already has, 125.0 and 240.5.

One timing trap lies in the cues. The speed cue is repeated after 3,000 ms, and a very slow run could get that far before the last comparison. The test stops the speed repeat timer once the speed has arrived, so that the posts show only what the records caused. The repeat is not the subject here, so stopping it hides nothing this test is meant to check. The result path points into a temporary folder, because a cue puts `Current.csv` in place first.

For the second connection, the first link ends after "$BibCurrent:3", and the new one begins with "1;". If the old bytes survived, the two parts would join to "$BibCurrent:31;" and make the first competitor current. The test requires that `Current` is still null after "1;" has been counted. It then sends a whole "$BibCurrent:30;" and expects bib 30, which proves that the new link is being parsed and that the null was not just a dead connection.

The link can end in two ways, so this test runs from a data table with one row for each. In one row the operator clears "Watch"; in the other the server hangs up, and the stop message needs an answer queued beforehand. Both rows must reach "TCP not connected" before watching starts again, and the new link must first show a size of 0. The number of messages also differs: two start messages when the operator stops, and the stop message in addition when the server does, which makes three.

`HangUp` ends only the accepted socket and leaves the port listening, so the second `Watch` can reach the same server. In the test of a closing server it takes the place of the direct call to `disconnectFromHost`, and the messages and the thread count there are checked as before. The server is still declared ahead of the `Harness`, so the window goes away first. The accepted socket still belongs to the `QTcpServer` and is deleted with it.

In the burst test I use `Send` and not `Deliver`. That test stops the status timer and ticks the loop itself, so the status line would not change and the wait would run out. The test of the end of a jump uses `Send` too, because it has to look at the indicator and the missing `Last.csv` soon after the data arrives. Waiting for the status line first would take time out of the 500 ms before the file is written.

@@ -92,16 +92,40 @@
 // the list, so nothing can come from it any more.
 int ThreadCount() { return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(); }
 
-// The accepted end of the next connection; the event loop may have taken it
-// in already.
-QTcpSocket* NextPeer(QTcpServer& server) {
-  // The pending check has to come first: waitForNewConnection waits for a further connection, so
-  // one already taken in would be missed and the call would time out after 5 seconds with null.
-  if (!server.hasPendingConnections() && !server.waitForNewConnection(5000)) return nullptr;
-  // The socket is a child of the server and is deleted with it, so callers use it only while the
-  // server lives and need not delete it.
-  return server.nextPendingConnection();
-}
+// The scoring server's side: listens on a free loopback port and sends over the link it took in
+// last.
+class ScoringServer {
+ public:
+  bool Listen() { return server_.listen(QHostAddress::LocalHost); }
+  quint16 Port() const { return server_.serverPort(); }
+  // Takes in the next connection; the event loop may have done so already. False when none came.
+  bool Accept() {
+    // Forgotten first, so that after a failure nothing is sent over the previous link.
+    peer_ = nullptr;
+    sent_ = 0;
+    // The pending check has to come first: waitForNewConnection waits for a further connection, so
+    // one already taken in would be missed and the call would time out after 5 seconds.
+    if (server_.hasPendingConnections() || server_.waitForNewConnection(5000)) peer_ = server_.nextPendingConnection();
+    return peer_ != nullptr;
+  }
+  // False without a link, or when the socket does not take all of data.
+  bool Send(const QByteArray& data) {
+    if (peer_ == nullptr || peer_->write(data) != data.size()) return false;
+    peer_->flush();
+    sent_ += data.size();
+    return true;
+  }
+  // Bytes sent over the present link; the window's status line counts the same ones.
+  qint64 Sent() const { return sent_; }
+  // Ends the link from this side. The port goes on listening, so the window can connect again.
+  void HangUp() { peer_->disconnectFromHost(); }
+
+ private:
+  QTcpServer server_;
+  // A child of server_ and deleted with it.
+  QTcpSocket* peer_ = nullptr;
+  qint64 sent_ = 0;
+};
 
 // Owns the window and the services it is given by pointer. Each test builds its own, so no
 // competitors, settings or messages carry over from one test to the next.
@@ -179,16 +203,26 @@
     }
   }
 
-  // Ticks "Watch" against server; returns the server's end of the link.
-  QTcpSocket* Watch(QTcpServer& server) {
+  // Ticks "Watch" against server, which takes in the link; false when none came.
+  bool Watch(ScoringServer& server) {
     // The address is held as one number with its first part in the highest byte: 0x7F000001 is
     // 127.0.0.1.
     State().ServerIp = 0x7F000001;
-    State().ServerPort = server.serverPort();
+    State().ServerPort = server.Port();
     // Must be queued before the click, because ticking the box brings up the message.
     messages.Preanswer();  // "Start TCP Watching"
     Click(CKestrelviewDlg::kIdWatch);
-    return NextPeer(server);
+    return server.Accept();
+  }
+
+  // Sends data and waits until the status line counts it. By then the window has parsed it, and
+  // what is sent next comes in a block of its own. Needs the status timer running.
+  bool Deliver(ScoringServer& server, const QByteArray& data) {
+    if (!server.Send(data)) return false;
+    const QString counted = QString("TCP data size = %1").arg(server.Sent());
+    if (QTest::qWaitFor([&] { return Text(CKestrelviewDlg::kIdStatus) == counted; })) return true;
+    qWarning() << "expected" << counted << "but the status line reads" << Text(CKestrelviewDlg::kIdStatus);
+    return false;
   }
 };
 
@@ -462,12 +496,12 @@
   }
 
   void watchParsesWhileTheStartBoxIsOpen() {
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
+    ScoringServer server;
+    QVERIFY(server.Listen());
     Harness h;
     QVERIFY(h.Start());
     // Only the port is set; the address keeps its default, 127.0.0.1.
-    h.State().ServerPort = server.serverPort();
+    h.State().ServerPort = server.Port();
 
     // The text before the first $ has to be skipped by the parser, yet it counts towards the data
     // size shown in the status line, as do the line end characters.
@@ -480,10 +514,8 @@
       QCOMPARE(box->icon(), QMessageBox::NoIcon);
       // The link has to come up while the box is still open, so the server's end is fetched inside
       // the handler.
-      QTcpSocket* peer = NextPeer(server);
-      QVERIFY(peer != nullptr);
-      peer->write(data);
-      peer->flush();
+      QVERIFY(server.Accept());
+      QVERIFY(server.Send(data));
       QTRY_COMPARE(h.Text(CKestrelviewDlg::kIdStatus), QString("TCP data size = %1").arg(data.size()));
       // Bib 30 picks Jakub, and the name record then replaces the TcpName set by Start. The result
       // is kept in a flag, because it has to hold before the box is accepted.
@@ -504,21 +536,20 @@
   }
 
   void closingServerStopsWatching() {
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
+    ScoringServer server;
+    QVERIFY(server.Listen());
     Harness h;
     QVERIFY(h.Start());
     // Counted before watching starts, to be compared once the receive thread should be gone.
     const int threads = ThreadCount();
-    QTcpSocket* peer = h.Watch(server);
-    QVERIFY(peer != nullptr);
+    QVERIFY(h.Watch(server));
     QVERIFY(h.Control<QCheckBox>(CKestrelviewDlg::kIdWatch)->isChecked());
     QTRY_COMPARE(h.Text(CKestrelviewDlg::kIdStatus), QString("TCP data size = 0"));
 
     // Queued before the server hangs up, because the message comes from the event loop during the
     // wait below.
     h.messages.Preanswer();  // "TCP server stopped !!!"
-    peer->disconnectFromHost();
+    server.HangUp();
     QTRY_VERIFY(!h.Control<QCheckBox>(CKestrelviewDlg::kIdWatch)->isChecked());
     // The start message and the stop message.
     QCOMPARE(h.messages.History().size(), 2);
@@ -538,16 +569,15 @@
 
   void burstOfRecordsGivesOneWriteAndOneLineUpdate() {
     QTemporaryDir results;
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
+    ScoringServer server;
+    QVERIFY(server.Listen());
     Harness h;
     QVERIFY(h.Start());
     // The test ticks the status loop itself, after the whole burst is in.
     h.window->StopWindowTimer(kv::kStatusTimer);
     const auto tick = [&h] { h.window->Controller().OnTimer(kv::kStatusTimer); };
     h.State().ResultPath = results.filePath("Result.csv").toStdU16String();
-    QTcpSocket* peer = h.Watch(server);
-    QVERIFY(peer != nullptr);
+    QVERIFY(h.Watch(server));
     // Clears whatever starting to watch left to be shown, so that it is not counted with the
     // burst. The two counters below are therefore set up only after this tick.
     tick();
@@ -560,8 +590,8 @@
     for (int i = 0; i < 40; ++i) burst += QByteArray("$R1WindPointCurrent:-1.") + QByteArray::number(i) + ";";
     // The judges A to E fill Referee[0][0] to Referee[0][4].
     for (const char judge : QByteArray("ABCDE")) burst += QByteArray("$R1") + judge + "Current:18.5;";
-    peer->write(burst);
-    peer->flush();
+    // Not Deliver: with the status timer stopped, the status line would never count the burst.
+    QVERIFY(server.Send(burst));
     // The record for judge E is the last of the burst, so its mark shows that everything before it
     // has been parsed too.
     QTRY_COMPARE(h.State().Players.front().Referee[0][4], std::u16string(u"18.5"));
@@ -578,20 +608,89 @@
     QVERIFY(h.cue.posts.empty());
   }
 
+  // The link may cut the stream anywhere: a record takes effect when its
+  // semicolon has come, and not before.
+  void recordsCutBetweenBlocksWaitForTheirEnd() {
+    QTemporaryDir results;
+    ScoringServer server;
+    QVERIFY(server.Listen());
+    Harness h;
+    QVERIFY(h.Start());
+    h.State().ResultPath = results.filePath("Result.csv").toStdU16String();
+    PlayerRecord& jumper = *std::next(h.State().Players.begin(), 2);
+    QVERIFY(h.Watch(server));
+
+    // Cut within a key.
+    QVERIFY(h.Deliver(server, "$BibCur"));
+    QVERIFY(h.State().Current == nullptr);
+    // Cut within a value: 9 must not be taken for the speed.
+    QVERIFY(h.Deliver(server, "rent:30;$R1SpeedCurrent:9"));
+    QCOMPARE(h.State().Current, &jumper);
+    QVERIFY(jumper.Speed[0].empty());
+    QVERIFY(h.cue.posts.empty());
+    // Cut right before the semicolon: the distance looks complete but is not closed.
+    QVERIFY(h.Deliver(server, "2.5;$R1DistanceCurrent:131.5"));
+    // Keeps the repeated speed cue out of the posts, however slowly the rest runs.
+    h.window->StopWindowTimer(kv::kSpeedRepeatTimer);
+    QCOMPARE(jumper.Speed[0], std::u16string(u"92.5"));
+    QVERIFY(jumper.Distance[0].empty());
+    QCOMPARE(h.cue.posts, (std::vector<uint32_t>{kv::kHotKeyF10}));
+    QVERIFY(h.Deliver(server, ";"));
+    QCOMPARE(jumper.Distance[0], std::u16string(u"131.5"));
+    QCOMPARE(h.cue.posts, (std::vector<uint32_t>{kv::kHotKeyF10, kv::kHotKeyF11}));
+    QTRY_COMPARE(h.Text(CKestrelviewDlg::kIdCurrentPlayer),
+                 QString("BIP:30  Speed=92.5/  Distance=131.5/  Score=125.0/240.5"));
+  }
+
+  void secondConnectionStartsAfresh_data() {
+    QTest::addColumn<bool>("serverHangsUp");
+    QTest::newRow("operator clears Watch") << false;
+    QTest::newRow("server hangs up") << true;
+  }
+
+  // Whichever side ended the first link, the next one counts from 0 and
+  // takes over nothing of a record the first left unfinished.
+  void secondConnectionStartsAfresh() {
+    QFETCH(bool, serverHangsUp);
+    ScoringServer server;
+    QVERIFY(server.Listen());
+    Harness h;
+    QVERIFY(h.Start());
+    QVERIFY(h.Watch(server));
+    QVERIFY(h.Deliver(server, "$BibCurrent:3"));
+    if (serverHangsUp) {
+      h.messages.Preanswer();  // "TCP server stopped !!!"
+      server.HangUp();
+    } else {
+      h.Click(CKestrelviewDlg::kIdWatch);
+    }
+    QTRY_VERIFY(!h.Control<QCheckBox>(CKestrelviewDlg::kIdWatch)->isChecked());
+    QTRY_COMPARE(h.Text(CKestrelviewDlg::kIdStatus), QString("TCP not connected"));
+
+    QVERIFY(h.Watch(server));
+    QTRY_COMPARE(h.Text(CKestrelviewDlg::kIdStatus), QString("TCP data size = 0"));
+    // Joined to the bytes of the first link this would make bib 31 current.
+    QVERIFY(h.Deliver(server, "1;"));
+    QVERIFY(h.State().Current == nullptr);
+    // A whole record shows that the new link is parsed at all.
+    QVERIFY(h.Deliver(server, "$BibCurrent:30;"));
+    QCOMPARE(h.State().Current, &*std::next(h.State().Players.begin(), 2));
+    // Two start messages, and the stop message only when the server ended the link.
+    QCOMPARE(h.messages.History().size(), serverHangsUp ? 3 : 2);
+  }
+
   void endOfJumpShowsTheIndicatorAndWritesLast() {
     QTemporaryDir results;
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
+    ScoringServer server;
+    QVERIFY(server.Listen());
     Harness h;
     QVERIFY(h.Start());
     h.State().ResultPath = results.filePath("Result.csv").toStdU16String();
-    QTcpSocket* peer = h.Watch(server);
-    QVERIFY(peer != nullptr);
+    QVERIFY(h.Watch(server));
     auto* indicator = h.Control<QLabel>(CKestrelviewDlg::kIdIndicator);
 
     // Makes Jakub current and then ends the jump, which also makes him the last competitor.
-    peer->write("$BibCurrent:30;$ClearList;");
-    peer->flush();
+    QVERIFY(server.Send("$BibCurrent:30;$ClearList;"));
     QTRY_VERIFY(indicator->isVisible());
     QCOMPARE(h.State().Last, &*std::next(h.State().Players.begin(), 2));
     // Last.csv comes after a delay, so it must not exist yet. Put no wait between the indicator
